The scroll-bar tests for the custom window cannot tell its two bars apart. Ranges and positions are checked on the vertical bar, and the one scroll event played is a horizontal one, so a window that confused the bars could still pass. Please cover both bars shown together, each with its own range, page and position, and a scroll event from the vertical bar too. While a bar is shown, also check that the client size read from the window matches the one it reported, and, with the horizontal bar, that painting covers exactly that area.

The event test plays a single scroll event, `thumb`, which names `ui::ScrollBar::Horizontal` with position 77, and compares it with the only entry in `window.scrolls`. The range test starts from a client area of 400 by 300, shows the vertical bar and gives that bar a range of 1000 with a page of 100. So one bar is used for the events and the other for the ranges, and neither check can notice a value that ends up on the wrong bar.

That confusion is a realistic mistake. `CustomWindow` keeps its bars in a two-element array and picks the element from the `ScrollBar` argument, and the backend's peer receives the same argument again for every range and position. If either side ignored the argument, a test that works on one bar at a time would still read back what it wrote. Only two bars with different values, alive at the same time, expose it.

I therefore want a test that shows both bars and gives them ranges with different limits. The header says positions run from 0 to range minus page. A horizontal range of 800 with a page of 200 stops at 600, and a vertical range of 1000 with a page of 100 stops at 900. Each step moves one bar and then reads both positions, so every row states what the moved bar took and what the other bar kept. Adding a bar to the existing `PosCase` rows would be shorter, but those rows have no room for the other bar's position, which is the point here.

Two rows show the difference. Moving the vertical bar to 700 after the horizontal one has gone to 250 must leave the pair at 250 and 700; a window with one shared position would read 700 for both. Asking the horizontal bar for 2000 must give 600 while the vertical one stays at 700, and asking the vertical bar for 2000 must then give 900 while the horizontal one stays at 600. The present range test would see the 900, but nothing about the other bar. A row asking for -5 covers the lower bound on the horizontal bar.

The rows end with both bars on their last page on purpose. Shrinking the horizontal range to 500 with the same page of 200 must then pull that bar from 600 to 300, while the vertical bar stays at 900 with its range of 1000 and page of 100. Had the horizontal bar been left at 0, the shrink would have nothing to pull in and the check would prove little.

For events, I add a second one after `thumb`: a `PageUp` on the vertical bar at position 5. It must be the second entry in `window.scrolls` and equal what was played. The first entry keeps its check. It has to be played before the window is destroyed, so it belongs right after the existing comparison.

The client area has a similar gap. `narrow` is taken from `window.sizes.back()`, which is what the size handler heard, and after the resize to 500 by 320 the test checks only that the width is 500. I want `GetClientSize()` compared with the reported size in both spots, and the height after the resize to be below 320, because the horizontal bar still takes its strip. I do not pin the strip's thickness, since that is probably the backend's own choice and the test should not depend on it.

Painting closes the loop. `RecordingWindow` fills its client area first, so painting onto a `RecordingSurface` of 500 by 320 should give a first fill from the origin to the reported client size. The surface is deliberately as large as the whole window, so a fill that ran under the bar would show up as a taller rectangle. These are all checks on behaviour the header documents, so I expect no change to the window itself, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
   EXPECT_TRUE(window.UserScroll(thumb));
   ASSERT_EQ(window.scrolls.size(), 1u);
   EXPECT_EQ(window.scrolls[0], thumb);
+  // The vertical bar's moves name that bar: the program tells the two apart by it.
+  const ui::ScrollEvent page{ui::ScrollBar::Vertical, ui::ScrollAction::PageUp, 5};
+  EXPECT_TRUE(window.UserScroll(page));
+  ASSERT_EQ(window.scrolls.size(), 2u);
+  EXPECT_EQ(window.scrolls[1], page);
   // A window that is gone hears nothing.
   window.Destroy();
   // The wheel event played above is still in the vector; without this the final check for no
@@ -86,6 +91,42 @@
   EXPECT_EQ(actions, (std::vector<ui::MouseAction>{
                          ui::MouseAction::LeftDown, ui::MouseAction::LeftUp,
                          ui::MouseAction::LeftDoubleClick, ui::MouseAction::LeftUp}));
+}
+
+TEST_F(CustomWindowTest, EachScrollBarKeepsARangeAndPositionOfItsOwn) {
+  using ui::ScrollBar;
+  window.ShowScrollBar(ScrollBar::Horizontal, true);
+  window.ShowScrollBar(ScrollBar::Vertical, true);
+  // The highest positions differ, 800 - 200 = 600 and 1000 - 100 = 900, so a mix-up shows.
+  window.SetScrollRange(ScrollBar::Horizontal, 800, 200);
+  window.SetScrollRange(ScrollBar::Vertical, 1000, 100);
+
+  struct MoveCase {
+    ScrollBar bar;
+    int32_t asked;
+    int32_t horizontal;  // where each bar stands after the move
+    int32_t vertical;
+    const char* why;
+  };
+  const MoveCase kMoves[] = {
+      {ScrollBar::Horizontal, 250, 250, 0, "the vertical bar stays at the start"},
+      {ScrollBar::Vertical, 700, 250, 700, "the horizontal bar stays"},
+      {ScrollBar::Horizontal, -5, 0, 700, "before the start"},
+      {ScrollBar::Horizontal, 2000, 600, 700, "the horizontal bar's last page"},
+      {ScrollBar::Vertical, 2000, 600, 900, "the vertical bar's last page"}};
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.why);
+    window.SetScrollPos(c.bar, c.asked);
+    EXPECT_EQ(window.GetScrollPos(ScrollBar::Horizontal), c.horizontal);
+    EXPECT_EQ(window.GetScrollPos(ScrollBar::Vertical), c.vertical);
+  }
+  // A smaller range pulls in its own bar, to 500 - 200 = 300, and leaves the other alone.
+  window.SetScrollRange(ScrollBar::Horizontal, 500, 200);
+  EXPECT_EQ(window.GetScrollPos(ScrollBar::Horizontal), 300);
+  const ui::ScrollBarState vertical = window.GetScrollBar(ScrollBar::Vertical);
+  EXPECT_EQ(vertical.range, 1000);
+  EXPECT_EQ(vertical.page, 100);
+  EXPECT_EQ(vertical.pos, 900);
 }
 
 TEST_F(CustomWindowTest, ScrollBarsKeepThePositionInsideTheRangeAndResizeTheClientArea) {
@@ -97,6 +138,7 @@
   const platform::Size narrow = window.sizes.back();
   EXPECT_LT(narrow.cx, 400);
   EXPECT_EQ(narrow.cy, 300);
+  EXPECT_EQ(window.GetClientSize(), narrow) << "the size read is the size reported";
 
   struct PosCase {
     int32_t asked;
@@ -137,6 +179,15 @@
   ASSERT_TRUE(window.UserResize({500, 320}));
   // The horizontal bar is still shown, but it takes height and not width, so the full 500 is left.
   EXPECT_EQ(window.sizes.back().cx, 500);
+  const platform::Size client = window.sizes.back();
+  EXPECT_LT(client.cy, 320);
+  EXPECT_EQ(window.GetClientSize(), client);
+  // The surface is as large as the whole window: a fill that ran under the bar would show.
+  ui::RecordingSurface surface({500, 320});
+  window.PaintTo(surface);
+  const auto fills = surface.OpsOf("fill");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].rect, (platform::Rect{0, 0, client.cx, client.cy}));
 }
 
 TEST_F(CustomWindowTest, LostCaptureIsReportedAndNotHeldAnyMore) {
